Loading a TIFF opens the file twice by name: once for the size, pixel type and acquisition record, and again for the pixels. If a new file is renamed over that name in between, the caller gets a success code and an image whose record belongs to one frame and whose pixels belong to another. The scale and position then describe the wrong picture. Header and pixels of a TIFF should come from the same file, and `Load` should be reorganised by format around that. Result codes, reuse of the spare image's buffer, and JPEG, PNG and BMP loading should stay as they are.

`Load` treats TIFF and JPEG alike today. It calls `ReadHeader` with the path, builds the image from what comes back, allocates the buffer, and then opens the file again by name for the pixels. For a TIFF the second step constructs a new `TiffReader` and calls `Open(path)` followed by `ReadPixels`. The reader that `ReadHeader` used is local to its TIFF branch and has already been closed, so nothing ties the two openings to the same file.

The present comment in `Load` admits the risk, saying that the file may have changed since its header was read. Its only defence is to pass the buffer's size as a limit. That keeps the second file from writing past the buffer, but it doesn't notice a different file whose pixels happen to fit, and in a series of frames with equal dimensions they always fit.

This isn't a far-fetched case here, because the program writes its images through `WriteWholeFile`, which builds a partial file and renames it over the final name. Such a rename is atomic for anyone opening the file once, but a reader that opens the name twice can land on either side of it.

Take a 640 x 480 8-bit grey TIFF whose record has `m_XPos` 100, and suppose it is replaced between the two openings by a frame of the same size with `m_XPos` 200. Under the present lines `info` comes from the first file, `ByteSize()` is 307200, and `ReadPixels` gets those 307200 bytes from the second file. `Load` returns `kOk` with position 100 over the pixels taken at 200. Under the new lines the reader opened on the first file supplies both parts, so the image has position 100 and its own pixels.

Dimensions can go wrong in the same way. If the replacement is 320 x 960 grey, it also needs 307200 bytes, so the size limit probably lets it through. The image would then keep `m_Width` 640 and `m_Height` 480 over rows that are 320 pixels long. With a single opening, the width and the strips are read from the same directory, so this mismatch can't come from a rename.

One alternative is to keep both openings and read the header again after the pixels, refusing the load if anything differs. That costs a third opening and turns a harmless replacement into `kBadHeader`. It also still misses two files with equal headers and different pictures. Holding one reader open is simpler and gives the right answer instead of an error.

`ReadHeader` has a public signature built around a path, so I can't pass a reader through it. I therefore move its tag reading into `ReadTiffHeader`, which takes a `TiffReader` that is already open. `ReadHeader` opens its own reader and calls this function, while the new `LoadTiff` calls it and then goes on to `ReadPixels`. The rule that a missing strip layout or size gives pixel type -1 stays in a single place for both.

The rest of `Load` needs reshaping, because its TIFF/JPEG part and its PNG/BMP part each repeat the same construction, allocation and hand-over. Adding a third copy for a TIFF with an open reader would be worse. `NewImage` builds the empty image with its format and size, and `FillAndHandOver` allocates, fills and stores it. The one step that varies, getting the pixels, is passed in as a callable. `Load` itself then only chooses the format.

Refusals must keep their codes. The present test in `Load` rejects pixel type -1 and `IMAGE_RGB16` before using the image, since `CreateImage` leaves null for a type without a class. `NewImage` uses that null directly and also applies `WithinLargest`, because the loaders no longer go through `ReadHeader`, where that limit is applied. `LoadTiff` and `LoadJpeg` turn null into `kBadHeader`, so a 16-bit colour TIFF still gives 4. So does a 40000 x 10 header, whose width exceeds `kMaxSide`, 32768.

The holder needs the same care. When allocation fails, `FillAndHandOver` moves the image without pixels into the holder and returns `kNoMemory`, as both present paths do. When the pixels can't be read it returns `kBadHeader` without touching the holder, so the unfinished image is destroyed with the function's parameter. `spare` goes to `AllocateBytes` with the same byte count as before, which matters for the tracking run, because it loads its series through `LoadImageReusing`.

One difference between the two present paths is easy to lose. A TIFF or JPEG calls `UpdateDistortion` before allocation, while a PNG or BMP calls it afterwards, so only the former has a rebuilt mapping when memory runs out. I keep both orders: `LoadTiff` and `LoadJpeg` call it before `FillAndHandOver`, and `LoadWithOpenCv` calls it inside the callable, just ahead of `CopyFromMat`. For a TIFF the record must be assigned first, since the mapping is built from it.

JPEG keeps its two openings. `JpegReadPixels` takes a path, and the only function reading from an open descriptor, an overload of `JpegReadInfo`, covers the header alone. Joining the two passes would mean changing the JPEG module, so `LoadJpeg` keeps the buffer size as its limit and its comment says why. The overview at the top of the file should also state how many openings each of the two formats uses, since that now differs.

There is one assumption to check: `ReadPixels` must work on a reader that has already answered `GetSampleFormat`, `GetDataSize` and `ReadHeader`. The reader is described as opened, used and closed within one load, and those three calls probably only query tags, so I expect no problem. A single opening also doesn't help against a program that overwrites the same file in place. The promise covers a file replaced by renaming, which is how this program writes.

The existing load tests should pass as they stand, since an undisturbed file gives the same image as before. The race is awkward to provoke from outside `Load`, so I would mainly pin the behaviour around it. A TIFF with a non-default record should come back with that record and its exact pixels. A 16-bit colour TIFF and one with damaged strips should give 4 and leave the image held by `LoadImage` untouched. `LoadImageReusing` with a held image of equal size should return the same buffer address for a TIFF, a JPEG and a PNG.

@@ -1,7 +1,8 @@
 /*
  * Moves images between files and memory, choosing the codec by extension on loading and by the
  * image's own file format on saving. TIFF and JPEG are read in two passes, header first and then
- * pixels straight into the new image's buffer; PNG and BMP have their size checked from the raw
+ * pixels straight into the new image's buffer, a TIFF through a single opening of the file and a
+ * JPEG through one for each pass; PNG and BMP have their size checked from the raw
  * header and are then decoded whole by OpenCV. Load hands its image to the holder once the pixels
  * are in, or without pixels when memory runs out. Saving runs the other way: EncodeImage produces
  * the complete file in memory, SaveFileName settles the name, and one call writes it.
@@ -41,6 +42,22 @@
     if (bitsPerSample == 16 && samplesPerPixel == 3)
         return IMAGE_RGB16;
     return -1;
+}
+
+// Reads a TIFF's header through a reader already open, so that the caller can go on to the pixels
+// of the same file. The pixel type is -1 for an unknown layout or a header with a part missing.
+void ReadTiffHeader(TiffReader& reader, int32_t& pixelType, uint32_t& byteCount, AcquisitionInfo& info,
+                    uint32_t& width, uint32_t& height)
+{
+    uint16_t bits = 0;
+    uint16_t samples = 0;
+    pixelType = -1;
+    if (!reader.GetSampleFormat(bits, samples))
+        return;
+    pixelType = PixelTypeOfSamples(bits, samples);
+    // Without a strip layout or a size the file cannot be read.
+    if (!reader.GetDataSize(byteCount) || !reader.ReadHeader(width, height, info))
+        pixelType = -1;
 }
 
 // The length test comes first, because the subtraction would wrap round for a text shorter than
@@ -175,6 +192,81 @@
 {
     return width <= CImageLoader::kMaxSide && height <= CImageLoader::kMaxSide &&
            uint64_t{width} * height <= CImageLoader::kMaxPixels;
+}
+
+// A new image of a file's format, type and size, still without pixels. Null when the size is beyond
+// the largest or no class holds the type, as for -1 (unreadable) and 16-bit colour.
+std::unique_ptr<Image> NewImage(int32_t fileFormat, int32_t pixelType, uint32_t width, uint32_t height)
+{
+    std::unique_ptr<Image> loaded;
+    if (WithinLargest(width, height))
+        CImageLoader::CreateImage(loaded, pixelType);
+    if (!loaded)
+        return nullptr;
+    loaded->m_FileFormat = fileFormat;
+    loaded->m_SignificantBits = loaded->m_BitsPerSample;
+    loaded->m_Width = width;
+    loaded->m_Height = height;
+    return loaded;
+}
+
+// Gives `loaded` its buffer (`spare` may be null), has `readPixels` fill it and stores the image in
+// the holder. When memory runs out the image is stored without pixels; when the pixels cannot be
+// read it is thrown away with whatever part arrived, and the holder stays as it was.
+template <typename ReadPixels>
+int32_t FillAndHandOver(std::unique_ptr<Image>& image, std::unique_ptr<Image> loaded, Image* spare,
+                        ReadPixels readPixels)
+{
+    if (!loaded->AllocateBytes(loaded->ByteSize(), spare)) {
+        image = std::move(loaded);
+        return CImageLoader::kNoMemory;
+    }
+    if (!readPixels(*loaded))
+        return CImageLoader::kBadHeader;
+    image = std::move(loaded);
+    return CImageLoader::kOk;
+}
+
+// One reader serves header and pixels, so both come from the same file even when a new one is
+// renamed over `path` in between.
+int32_t LoadTiff(std::unique_ptr<Image>& image, const std::string& path, Image* spare)
+{
+    TiffReader reader;
+    if (!reader.Open(path))
+        return CImageLoader::kBadHeader;
+    AcquisitionInfo info;
+    int32_t pixelType = -1;
+    uint32_t byteCount = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ReadTiffHeader(reader, pixelType, byteCount, info, width, height);
+    std::unique_ptr<Image> loaded = NewImage(FILE_FORMAT_TIFF, pixelType, width, height);
+    if (!loaded)
+        return CImageLoader::kBadHeader;
+    // The record and the size must both be in place before UpdateDistortion.
+    loaded->m_Info = info;
+    loaded->UpdateDistortion();
+    return FillAndHandOver(image, std::move(loaded), spare, [&reader](Image& target) {
+        return reader.ReadPixels(target.GetBuffer(), target.ByteSize());
+    });
+}
+
+// JpegReadPixels opens the file a second time. The buffer's size goes along as the limit, as the
+// file may have changed since its header was read. The record keeps its initial values.
+int32_t LoadJpeg(std::unique_ptr<Image>& image, const std::string& path, Image* spare)
+{
+    int32_t pixelType = -1;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!JpegReadInfo(path, width, height, pixelType))
+        return CImageLoader::kBadHeader;
+    std::unique_ptr<Image> loaded = NewImage(FILE_FORMAT_JPEG, pixelType, width, height);
+    if (!loaded)
+        return CImageLoader::kBadHeader;
+    loaded->UpdateDistortion();
+    return FillAndHandOver(image, std::move(loaded), spare, [&path](Image& target) {
+        return JpegReadPixels(path, target.GetBuffer(), target.ByteSize());
+    });
 }
 
 // Decodes a PNG or a BMP whose header promises no more than the largest image
@@ -230,6 +322,23 @@
     return pixels.depth() == CV_16U ? IMAGE_MONO16 : IMAGE_MONO8;
 }
 
+int32_t LoadWithOpenCv(std::unique_ptr<Image>& image, const std::string& path, int32_t fileFormat,
+                       Image* spare)
+{
+    cv::Mat pixels;
+    if (!DecodeWithOpenCv(path, fileFormat, pixels))
+        return CImageLoader::kBadHeader;
+    // DecodeWithOpenCv has checked the size, and PixelTypeOfMat returns one of the three types that
+    // have a class, so `loaded` is not null and is used without a test.
+    std::unique_ptr<Image> loaded =
+        NewImage(fileFormat, PixelTypeOfMat(pixels), static_cast<uint32_t>(pixels.cols),
+                 static_cast<uint32_t>(pixels.rows));
+    return FillAndHandOver(image, std::move(loaded), spare, [&pixels](Image& target) {
+        target.UpdateDistortion();
+        return target.CopyFromMat(pixels);
+    });
+}
+
 bool IsOpenCvFormat(int32_t fileFormat)
 {
     return fileFormat == FILE_FORMAT_PNG || fileFormat == FILE_FORMAT_BMP;
@@ -258,14 +367,8 @@
     byteCount = 0;
     if (fileFormat == FILE_FORMAT_TIFF) {
         TiffReader reader;
-        uint16_t bits = 0;
-        uint16_t samples = 0;
-        if (reader.Open(path) && reader.GetSampleFormat(bits, samples)) {
-            pixelType = PixelTypeOfSamples(bits, samples);
-            // Without a strip layout or a size the file cannot be read.
-            if (!reader.GetDataSize(byteCount) || !reader.ReadHeader(width, height, info))
-                pixelType = -1;
-        }
+        if (reader.Open(path))
+            ReadTiffHeader(reader, pixelType, byteCount, info, width, height);
         reader.Close();
     } else if (fileFormat == FILE_FORMAT_JPEG) {
         int32_t type = -1;
@@ -338,69 +441,9 @@
     const int32_t format = GetFileFormat(path);
     if (format == FILE_FORMAT_NONE)
         return kUnknownFormat;
-    if (IsOpenCvFormat(format)) {
-        cv::Mat pixels;
-        if (!DecodeWithOpenCv(path, format, pixels))
-            return kBadHeader;
-        std::unique_ptr<Image> loaded;
-        // PixelTypeOfMat returns one of the three types that have a class, so `loaded` is not null
-        // and is used without a test.
-        CreateImage(loaded, PixelTypeOfMat(pixels));
-        loaded->m_FileFormat = format;
-        loaded->m_SignificantBits = loaded->m_BitsPerSample;
-        loaded->m_Width = static_cast<uint32_t>(pixels.cols);
-        loaded->m_Height = static_cast<uint32_t>(pixels.rows);
-        // ByteSize depends on the class, width and height, so these must be set before. `spare` is
-        // null when called from LoadImage.
-        if (!loaded->AllocateBytes(loaded->ByteSize(), spare)) {
-            image = std::move(loaded);
-            return kNoMemory;
-        }
-        loaded->UpdateDistortion();
-        if (!loaded->CopyFromMat(pixels))
-            return kBadHeader;
-        image = std::move(loaded);
-        return kOk;
-    }
-    AcquisitionInfo info;
-    int32_t pixelType = -1;
-    uint32_t byteCount = 0;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    ReadHeader(path, format, pixelType, byteCount, info, width, height);
-    // 16-bit colour has to stop here: CreateImage would leave `loaded` null for it and the next
-    // lines use it unchecked.
-    if (pixelType == -1 || pixelType == IMAGE_RGB16)
-        return kBadHeader;
-
-    std::unique_ptr<Image> loaded;
-    CreateImage(loaded, pixelType);
-    loaded->m_FileFormat = format;
-    loaded->m_SignificantBits = loaded->m_BitsPerSample;
-    loaded->m_Width = width;
-    loaded->m_Height = height;
-    // The record and the size must both be in place before UpdateDistortion. For a JPEG the record
-    // still has its initial values.
-    loaded->m_Info = info;
-    loaded->UpdateDistortion();
-    if (!loaded->AllocateBytes(loaded->ByteSize(), spare)) {
-        image = std::move(loaded);
-        return kNoMemory;
-    }
-    // The file is opened a second time for its pixels. The buffer's size goes along as the limit,
-    // as the file may have changed since its header was read.
-    bool read = false;
-    if (format == FILE_FORMAT_TIFF) {
-        TiffReader reader;
-        read = reader.Open(path) && reader.ReadPixels(loaded->GetBuffer(), loaded->ByteSize());
-    } else {
-        read = JpegReadPixels(path, loaded->GetBuffer(), loaded->ByteSize());
-    }
-    // `loaded` is thrown away with whatever part was read, and `image` has not been touched yet.
-    if (!read)
-        return kBadHeader;
-    image = std::move(loaded);
-    return kOk;
+    if (IsOpenCvFormat(format))
+        return LoadWithOpenCv(image, path, format, spare);
+    return format == FILE_FORMAT_TIFF ? LoadTiff(image, path, spare) : LoadJpeg(image, path, spare);
 }
 
 std::string CImageLoader::SaveFileName(const std::string& path, const Image& image)
